Each C-V and G-V picture is drawn by one long function that mixes the volt grid, the levels, the axes and the curve. The room reserved for its lines comes from totals counted by hand elsewhere, such as 13, 11 and 3 * 2 + 1 + 1 + 2. Whoever changes a grid or a tick has to recount them, and nothing notices a mistake.

Rework the drawing so that each part of a picture stands on its own and the reserved room follows from the same numbers as the drawing. Both pictures must keep exactly the same lines, colours, coordinates and drawing order.

DrawPicture does everything for one picture in a single body. It works out the scale, reserves room, draws the volt grid with its ticks, the three quarter levels, the maximum line, the two axes and finally the curve. The parts are separated by blank lines only, and they share the locals m, left, right, span, tick and maximumTick.

LineCount has to know the result of all that while sharing only the grid, the points and IsMultipleOfFive with it. It adds 13 for a volt that is a multiple of five and 11 for any other volt, then 3 * 2 + 1 + 1 + 2 for the rest. These numbers are correct today. The 11 is one grid line, one tick and nine ticks for the tenths, and the 13 is the same plus a blue line and its longer tick.

The weakness is that this agreement is kept by hand. If I gave the multiples of five another line, or drew more levels, the picture would still come out right, because the vector grows when it must. Only the reservation would be wrong, silently. I want the count and the loops to read the same constants, so that the common adjustments cannot separate them.

The drawing also repeats one pattern. A grid line across the whole picture is always followed by a tick on an axis: light grey with a 0.02 tick, light blue with a 0.03 tick, and the same pairing for the horizontal levels and the maximum. I call that pair a mark and give it two helpers, AddBiasMark for a vertical one and AddValueMark for a horizontal one. With kLinesPerMark set to 2, the count can then speak in marks instead of bare sums.

The helpers take the ends of the long lines from plot.scale. Today the vertical lines repeat -0.1 * m and 1.1 * m, which are also the bottom and top of the scale, and the horizontal ones use left and right, which are its other two edges. Reading the edges from the scale says what is meant, and the values are the same doubles, because the scale is built from the same expressions.

Above the helpers I split the body into DrawVoltGrid, DrawLevels, DrawAxes and DrawCurve, and DrawPicture only sets up the plot and calls them in that order. The order matters because later lines paint over earlier ones: the axes must lie on top of the grid, and the curve on top of both. Each layer appends to the same vector, so the sequence of lines stays as it is.

I considered dropping LineCount and letting the vector grow. That would remove the duplication completely, but it would also give up a deliberate reservation for pictures that hold many short lines. Another way is to build the grid once and copy it into both pictures. That does not work directly, because the tick heights depend on the maximum, which differs between capacitance and conductance. A small class holding the plot and the maximum would also do, but free functions fit the surrounding code better and leave more of it untouched.

The arithmetic needs care, since the result should match to the last bit. In AddBiasMark, -share * m negates the share before multiplying, exactly as -0.02 * m does now. In AddValueMark the reach is static_cast<double>(span) * share / 2, the same order of operations as the present tick and maximumTick. The span remains a float difference, and the comment that explains this stays with it. The levels become m / (kLevels + 1) * k, which is m / 4 * k with kLevels at 3.

As an example, take a grid from -3 to 2 volts and five points. The present LineCount adds 11 for each of five volts and 13 for 0, which makes 68, then 10 for the fixed parts and 4 for the curve, so 82. The new one starts at 3 * 2 + 2 + 2, which is 10, adds 11 for each of six volts and 2 more for volt 0, which makes 78, and the same 4 for the curve gives 82 again. The layers append 68, 6, 2, 2 and 4 lines for the grid, the levels, the maximum, the axes and the curve, so the room matches what is drawn.

For coordinates, take a bias range from -2 to 2 and a maximum of 4e-10. The scale runs from -2.5 to 2.5 horizontally and from -4e-11 to 4.4e-10 vertically. At volt 0 the short tick reaches 8e-12 to either side, both before and after. The span is 4, so a level tick reaches 4 * 0.02 / 2 = 0.04 to either side and the maximum's tick reaches 0.06. The levels lie at 1e-10, 2e-10 and 3e-10.

The edge cases fall out of the loops as they do now. An empty grid, where first is greater than last, adds nothing to the count and draws no vertical marks, so the fixed 10 lines remain. With zero or one point the curve loop does not run, and LineCount adds nothing for it. A maximum of zero still gives a flat picture, with its lines collapsed onto the bias axis. I do not change that, because a different scale would be a different result.

The tick colours differ between the helpers, and this should not be smoothed over. Vertical marks always have a tick in the foreground colour, so AddBiasMark passes std::nullopt itself. Horizontal ones have a grey tick for the quarter levels but a foreground tick for the maximum, so AddValueMark takes the tick colour as an argument. The tenth ticks have no line across the picture, so they remain plain AddLine calls inside the loop.

Nothing outside needs to follow. DrawPicture keeps its parameters, so its calls stay valid, and DrawGraphs, which the main window and the benchmark call, keeps its signature. The new functions and constants are internal to this source file. Some numbers, such as the tick shares 0.015, 0.02 and 0.03, remain literals where they are used, because the count does not depend on them.

A test should pin the full list of lines for a small sweep: the number of lines, their order, the end points compared exactly as floats, and the colours, including those without a value. A range that contains 0 or 5 covers both kinds of volt, and a sweep that rises and then falls covers both curve colours. A sweep with a single point is worth adding, since it leaves only the grid, the levels and the axes. The reserved capacity itself is not worth asserting, because a vector may reserve more than it is asked for.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kReadoutWidth = 10;
+
+// What a picture is made of. LineCount and the drawing functions both go by
+// these numbers, so that the room reserved is the room needed.
+constexpr int kLinesPerMark = 2;  // a line across the picture and its tick
+constexpr int kTenthTicks = 9;    // between two whole volts
+constexpr int kLevels = 3;        // the quarters of the maximum below it
+constexpr int kAxes = 2;
 
 // The bias range of a run as single-precision values, the way the grid and
 // the scale are worked out from it.
@@ -41,10 +48,12 @@
 
 std::size_t LineCount(const GridVolts& grid, int points)
 {
-    std::size_t count = 0;
-    for (int i = grid.first; i <= grid.last; ++i) count += IsMultipleOfFive(i) ? 13 : 11;
-    // Horizontal grid with ticks, maximum line and tick, two axes.
-    count += 3 * 2 + 1 + 1 + 2;
+    // The levels, the maximum and the axes are in every picture.
+    std::size_t count = kLevels * kLinesPerMark + kLinesPerMark + kAxes;
+    for (int i = grid.first; i <= grid.last; ++i) {
+        count += kLinesPerMark + kTenthTicks;
+        if (IsMultipleOfFive(i)) count += kLinesPerMark;
+    }
     if (points > 1) count += static_cast<std::size_t>(points - 1);
     return count;
 }
@@ -55,51 +64,77 @@
                           static_cast<float>(y2), colour});
 }
 
-// One picture: `values` are the y values of the points, `maximum` is M.
-Plot DrawPicture(const SweepData& sweep, const std::vector<double>& values, double maximum,
-                 const BiasRange& range, const GridVolts& grid, int points)
+// A line from the bottom to the top edge at the bias x, and its tick on the
+// bias axis, which reaches `share` of the maximum m to either side.
+void AddBiasMark(Plot& plot, double m, double x, double share, LineColour colour)
 {
-    const double m = maximum;
-    const double left = static_cast<double>(range.low) - 0.5;
-    const double right = static_cast<double>(range.high) + 0.5;
+    AddLine(plot, x, plot.scale.bottom, x, plot.scale.top, colour);
+    AddLine(plot, x, -share * m, x, share * m, std::nullopt);
+}
 
-    Plot plot{{left, 1.1 * m, right, -0.1 * m}, {}};
-    plot.lines.reserve(LineCount(grid, points));
+// A line from the left to the right edge at the height y, and its tick on
+// the value axis, which is `share` of the bias span long.
+void AddValueMark(Plot& plot, float span, double y, double share, LineColour colour,
+                  LineColour tickColour)
+{
+    const double reach = static_cast<double>(span) * share / 2;
+    AddLine(plot, plot.scale.left, y, plot.scale.right, y, colour);
+    AddLine(plot, -reach, y, reach, y, tickColour);
+}
 
+// The whole volts, every fifth one stressed, and the tenths between them.
+void DrawVoltGrid(Plot& plot, double m, const GridVolts& grid)
+{
     for (int i = grid.first; i <= grid.last; ++i) {
-        AddLine(plot, i, -0.1 * m, i, 1.1 * m, kLightGrey);
-        AddLine(plot, i, -0.02 * m, i, 0.02 * m, std::nullopt);
-        if (IsMultipleOfFive(i)) {
-            AddLine(plot, i, -0.1 * m, i, 1.1 * m, kLightBlue);
-            AddLine(plot, i, -0.03 * m, i, 0.03 * m, std::nullopt);
-        }
-        for (int j = 1; j <= 9; ++j) {
+        AddBiasMark(plot, m, i, 0.02, kLightGrey);
+        if (IsMultipleOfFive(i)) AddBiasMark(plot, m, i, 0.03, kLightBlue);
+        for (int j = 1; j <= kTenthTicks; ++j) {
             const double x = i + j / 10.0;
             AddLine(plot, x, -0.015 * m, x, 0.015 * m, kGrey);
         }
     }
+}
 
+// The quarters of the maximum m, then the maximum itself.
+void DrawLevels(Plot& plot, double m, const BiasRange& range)
+{
     // The span is a difference of two single-precision values and stays one.
     const float span = range.high - range.low;
-    const double tick = static_cast<double>(span) * 0.02 / 2;
-    for (int k = 1; k <= 3; ++k) {
-        const double y = m / 4 * k;
-        AddLine(plot, left, y, right, y, kLightGrey);
-        AddLine(plot, -tick, y, tick, y, kGrey);
-    }
+    for (int k = 1; k <= kLevels; ++k)
+        AddValueMark(plot, span, m / (kLevels + 1) * k, 0.02, kLightGrey, kGrey);
+    AddValueMark(plot, span, m, 0.03, kLightBlue, std::nullopt);
+}
 
-    AddLine(plot, left, m, right, m, kLightBlue);
-    const double maximumTick = static_cast<double>(span) * 0.03 / 2;
-    AddLine(plot, -maximumTick, m, maximumTick, m, std::nullopt);
+void DrawAxes(Plot& plot, const BiasRange& range)
+{
+    AddLine(plot, 0, plot.scale.bottom, 0, plot.scale.top, std::nullopt);
+    AddLine(plot, range.low - 1.0f, 0, range.high + 1.0f, 0, std::nullopt);
+}
 
-    AddLine(plot, 0, -0.1 * m, 0, 1.1 * m, std::nullopt);
-    AddLine(plot, range.low - 1.0f, 0, range.high + 1.0f, 0, std::nullopt);
-
+// The lines from point to point, blue where the bias falls, otherwise red.
+void DrawCurve(Plot& plot, const SweepData& sweep, const std::vector<double>& values, int points)
+{
     for (int i = 1; i < points; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const LineColour colour = sweep.Bias[at + 1] - sweep.Bias[at] >= 0 ? kRed : kBlue;
         AddLine(plot, sweep.Bias[at], values[at], sweep.Bias[at + 1], values[at + 1], colour);
     }
+}
+
+// One picture: `values` are the y values of the points, `maximum` is M.
+// Later parts are drawn over earlier ones, the curve over everything.
+Plot DrawPicture(const SweepData& sweep, const std::vector<double>& values, double maximum,
+                 const BiasRange& range, const GridVolts& grid, int points)
+{
+    const double left = static_cast<double>(range.low) - 0.5;
+    const double right = static_cast<double>(range.high) + 0.5;
+
+    Plot plot{{left, 1.1 * maximum, right, -0.1 * maximum}, {}};
+    plot.lines.reserve(LineCount(grid, points));
+    DrawVoltGrid(plot, maximum, grid);
+    DrawLevels(plot, maximum, range);
+    DrawAxes(plot, range);
+    DrawCurve(plot, sweep, values, points);
     return plot;
 }
 
